The round pipe variant writes the same geometry out more than once. The overall width and the structure height have identical formulas for the inlet and the outlet. The foundation depth repeats its wall, gap and bottom layer for every foundation type. The section layout takes the joint off and stores its entries in two separate loops, one for a new pipe and one for a reconstruction. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with all results, exceptions and their order unchanged.

The repetition I care about here is in the geometry. GetInletOverallWidth and GetOutletOverallWidth have the same body: they make a TLibraryRow of HeadRowSize, call FindHeadRecord, and add twice the wall, the line spacings, the mouth height and 0.02. The only difference is whether FInletHeadType or FOutletHeadType goes into the lookup. GetInletStructureHeight and GetOutletStructureHeight are a second pair of the same sort, adding HeadLowerHeight and HeadUpperHeight.

HeadValue and GetHeadWidthByType repeat the lookup part as well. So the sequence of row size, head type and the false flag for the fill test stands in six functions, and nothing ties them together. If one of them passed a different flag, it would still compile and would quietly read a different row from its neighbours.

I want one small class in the anonymous namespace, THeadRowSizes, that does the lookup in its constructor and offers the sizes as functions. The header cannot gain members within this change, so a local class is the natural place. It only needs FindHeadRecord, which is a public virtual operation of TCulvertVariant, so a reference to that base is enough and an override of the lookup is still reached.

The alternative the code itself suggests is to build the formulas from HeadValue, which already returns one field for a head type. I reject that because every call looks the row up again, so an overall width would need two head lookups instead of one. A free function returning a TLibraryRow would also do, but then the formulas would still need a home. Keeping the row and the formulas together gives both in one place.

The order of lookups matters for which exception comes out. Today the width functions find the head row first and call GetWallThickness only while evaluating the sum. I keep that by constructing a named local first and passing GetWallThickness() to OverallWidth in the next statement. If both the head row and the link row are missing, the failure of the head lookup is still the one the caller gets.

As an example, take a wall of 0.1 m, two pipe lines, a spacing of 1.5 m and a mouth height of 1.2 m. The present lines compute 0.2 + 1.5 + 1.2 + 0.02 = 2.92 m, separately in each function. The new OverallWidth computes the same terms in the same order and also gives 2.92 m. Only the head type handed to the constructor tells the two ends apart.

GetFoundationDepth has a different form of the same problem. Four return statements spell out t + 0.1 and + 0.01, and only the middle term changes: nothing for type 0, 0.2 for type 1, and for type 3 either 0.7 for the railway kind or 0.3 times the smaller of FHoleCount and 2. The comment above says that DrawCrossSection places its layers by the same figures, so these numbers should be easy to find and change together. I let the switch choose only the body thickness and write the sum once after it.

Two details there need care. First, GetWallThickness is called before the switch today, so its lookup can raise even for a type that ends in the default branch with 0. Moving the call down into the final return would change that, so it stays first and gets a comment saying why. Second, floating-point addition is not associative, so I keep the order wall, 0.1, body, 0.01. Adding a body of 0 for type 0 does not alter the intermediate sum.

With t = 0.1, foundation type 3 and three lines in a kind other than railway, the present code returns 0.1 + 0.1 + 0.6 + 0.01 = 0.81 m. The new code sets body to 0.3 × 2 = 0.6 and returns the same 0.81 m. For a railway pipe with the same wall, body is 0.7 and the depth is 0.91 m, as before. An unsupported type still returns 0 after the wall has been read.

In LayoutSections the duplicated step is moving the working list into the result. The branch for a new pipe copies each entry, subtracts j and pushes it. The laySide lambda does the same copy and subtraction, but negates the length for the left side. I introduce a store lambda that takes a sign, so the new pipe calls it with 1 and laySide calls it with −1 or 1. Multiplying by either value is exact in floating point, so the stored lengths do not shift.

For a working entry of 3.03 m and a joint of 0.03 m, the new-pipe loop stores 3 m, and laySide stores −3 m on the left and 3 m on the right. After the change all three go through the same expression, sign * (s.Length - j), and come out the same. The entries must still be copied by value, because both sides of a reconstruction use the same working list and its lengths have to keep their joints for the second side. I move the remarks about the copy and about the sign to the lambda, since that is where they now apply.

I considered merging the two branches completely, so that a new pipe would be just one more call of laySide. That would blur a real difference: a new pipe with l <= 0 raises CannotComputePipeLength, whereas a side of a reconstruction without room has its counts zeroed and is still listed. Sharing only the storing step leaves both rules readable where they are decided, and the left side still goes before the right one.

Callers should notice nothing. The function names and signatures stay, and the drawing and report code should keep working with the same values. One comment needs to move with its formula: the warning that DrawCrossSection positions the tray by the structure height. It now belongs beside StructureHeight, and I word it to say that the inlet's height is the one used.

Tests should pin the results rather than the helper. Useful cases are an inlet and an outlet with different head types, so that a swapped type shows up in the overall width and the structure height, and the foundation depth for types 0, 1 and 3, with one, two and three lines and for the railway kind. For the layout, a reconstruction should give negated left lengths first and positive right lengths after them, including a side without room whose entries keep zero counts. A missing link row combined with an unsupported foundation type is also worth a case, because the lookup comes before the switch.

@@ -24,6 +24,29 @@
 
 // The head row's fields.
 using namespace roundheadrow;
+
+// The sizes of a head type, read from its head row (the lookup without the fill test).
+class THeadRowSizes {
+public:
+    THeadRowSizes(TCulvertVariant& variant, int32_t headType) : FRow(TRoundCulvertVariant::HeadRowSize) {
+        variant.FindHeadRecord(FRow, headType, false);
+    }
+
+    // The field at Offset, m.
+    double Field(int32_t offset) { return FRow.Metres(offset); }
+    // Across the head: the central part and the spread of both wings.
+    double Width() { return 2 * Field(WingSpread) + Field(CentreWidth); }
+    // Across the pipe lines: both outer walls, the spacings between the lines, the mouth and 0.02 m.
+    double OverallWidth(double wall, int32_t holeCount) {
+        return 2 * wall + (holeCount - 1) * Field(HoleSpacing) + Field(MouthHeight) + 0.02;
+    }
+    // DrawCrossSection sets the tray's position on the sheet by the inlet's height, so a change here
+    // shifts that whole view.
+    double StructureHeight() { return Field(HeadLowerHeight) + Field(HeadUpperHeight); }
+
+private:
+    TLibraryRow FRow;
+};
 
 } // namespace
 
@@ -84,15 +107,11 @@
 }
 
 double TRoundCulvertVariant::HeadValue(int32_t headType, int32_t offset) {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, headType, false);
-    return row.Metres(offset);
+    return THeadRowSizes(*this, headType).Field(offset);
 }
 
 double TRoundCulvertVariant::GetHeadWidthByType(int32_t headType) {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, headType, false);
-    return 2 * row.Metres(WingSpread) + row.Metres(CentreWidth);
+    return THeadRowSizes(*this, headType).Width();
 }
 
 TTypedHeadRoundCulvertVariant::THeadFields TRoundCulvertVariant::HeadFields() const {
@@ -127,24 +146,27 @@
 }
 
 double TRoundCulvertVariant::GetFoundationDepth() {
-    // Every depth below is measured from the tray: the wall, a 0.01 m gap under it, the foundation
-    // body if there is one, and the 0.1 m bottom layer. DrawCrossSection places its layers by the
-    // same figures, so the two must change together.
+    // The wall is looked up before the type is tested, so a missing link row raises for every type.
     const double t = GetWallThickness();
+    double body = 0;
     switch (FBasisType) {
     case 0:
-        return t + 0.1 + 0.01;
+        break;
     case 1:
-        return t + 0.1 + 0.2 + 0.01;
+        body = 0.2;
+        break;
     case 3:
-        if (IsRail())
-            return t + 0.1 + 0.7 + 0.01;
-        // The body is 0.3 m for one line and 0.6 m for two or three: with t = 0.1 and three lines
-        // the depth is 0.1 + 0.1 + 0.6 + 0.01 = 0.81 m.
-        return t + 0.1 + 0.3 * std::min(FHoleCount, 2) + 0.01;
+        // Except for the railway kind the body is 0.3 m for one line and 0.6 m for two or three: with
+        // t = 0.1 and three lines the depth is 0.1 + 0.1 + 0.6 + 0.01 = 0.81 m.
+        body = IsRail() ? 0.7 : 0.3 * std::min(FHoleCount, 2);
+        break;
     default:
         return 0;
     }
+    // The depth is measured from the tray: the wall, a 0.01 m gap under it, the foundation body if
+    // there is one, and the 0.1 m bottom layer. DrawCrossSection places its layers by the same
+    // figures, so the two must change together.
+    return t + 0.1 + body + 0.01;
 }
 
 double TRoundCulvertVariant::GetFoundationBottomLevel() {
@@ -153,17 +175,13 @@
 
 
 double TRoundCulvertVariant::GetInletOverallWidth() {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, FInletHeadType, false);
-    return 2 * GetWallThickness() + (FHoleCount - 1) * row.Metres(HoleSpacing) + row.Metres(MouthHeight) +
-           0.02;
+    THeadRowSizes head(*this, FInletHeadType);
+    return head.OverallWidth(GetWallThickness(), FHoleCount);
 }
 
 double TRoundCulvertVariant::GetOutletOverallWidth() {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, FOutletHeadType, false);
-    return 2 * GetWallThickness() + (FHoleCount - 1) * row.Metres(HoleSpacing) + row.Metres(MouthHeight) +
-           0.02;
+    THeadRowSizes head(*this, FOutletHeadType);
+    return head.OverallWidth(GetWallThickness(), FHoleCount);
 }
 
 double TRoundCulvertVariant::GetHeadWingLength() {
@@ -171,17 +189,11 @@
 }
 
 double TRoundCulvertVariant::GetInletStructureHeight() {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, FInletHeadType, false);
-    // DrawCrossSection sets the tray's position on the sheet by this height, so a change here
-    // shifts that whole view.
-    return row.Metres(HeadLowerHeight) + row.Metres(HeadUpperHeight);
+    return THeadRowSizes(*this, FInletHeadType).StructureHeight();
 }
 
 double TRoundCulvertVariant::GetOutletStructureHeight() {
-    TLibraryRow row(HeadRowSize);
-    FindHeadRecord(row, FOutletHeadType, false);
-    return row.Metres(HeadLowerHeight) + row.Metres(HeadUpperHeight);
+    return THeadRowSizes(*this, FOutletHeadType).StructureHeight();
 }
 
 QString TRoundCulvertVariant::GetWorksQuantitiesTemplate() {
@@ -226,6 +238,15 @@
 
     // Lays sections over L between the heads into the working list.
     auto lay = [&](double l) { LaySegmentsBetweenHeads(work, l, 0.35, 1.5); };
+    // Appends the working list to the result with the joints taken off. The entries are copied, so
+    // the working list keeps its lengths. The sign is the only mark of the side in the result: a 3 m
+    // section is stored as −3 on the left of a reconstruction, and as 3 on its right and in a new pipe.
+    auto store = [&](double sign) {
+        for (TCulvertSegment s : work) {
+            s.Length = sign * (s.Length - j);
+            sections.push_back(s);
+        }
+    };
 
     if (!IsReconstruction()) {
         // Two heads of 4.13 m on a culvert of 20 m leave 11.74 m for the sections.
@@ -234,11 +255,7 @@
         if (l <= 0)
             throw Exception(roundmsg::CannotComputePipeLength());
         lay(l);
-        // The entries are copied, so removing the joint does not alter the working list.
-        for (TCulvertSegment s : work) {
-            s.Length -= j;
-            sections.push_back(s);
-        }
+        store(1);
         return sections;
     }
 
@@ -255,12 +272,7 @@
         else
             for (TCulvertSegment& s : work)
                 s.Count = 0;
-        for (TCulvertSegment s : work) {
-            // The sign is the only mark of the side in the result: a 3 m section is stored as −3
-            // on the left and 3 on the right.
-            s.Length = left ? -(s.Length - j) : s.Length - j;
-            sections.push_back(s);
-        }
+        store(left ? -1 : 1);
     };
     // The left side goes first, so the first half of the result is the left part and the second
     // half the right one.
